The file layout tests check written texts against literals and read single lines back, but no test takes a complete data set or table text apart by line number. A disagreement over which line holds which value could therefore go unnoticed. The graph header test also repeats 10 and 3 across different settings, so swapping those settings would print the same text. We want complete texts read back line by line, in ordinary and graph mode, with values that tell the settings apart. Stripping line ends should also verify that they really are CR LF.

The opening comment of this test file says how the reading tests work today: they feed lines made by ValueLine, CommentLine and FileRowText back into the readers. That proves writer and reader agree on the columns of one line. It does not prove that they agree on which line of a file holds which value, because a line made on its own has no position in a file.

Position matters because the format depends on it. The loader's rules are fixed lines and fixed character columns, and ValueFromLine returns only a number without looking at what the label says. If two value lines traded places in a written file, each would still convert cleanly, and the values would simply land in the wrong fields. The literal comparisons guard the writing side against this, but only as far as their numbers differ.

In the graph header test the numbers do not differ enough. The sweep is {10, 1e7 * (1 + 1.0 / 30), 10, 3} and the graph settings are {3, -40, 40}. The lower limit and the scale multiplier both print as 1.0000000000E+01, and so does the second cutoff frequency. The values per decade and the values between marks both print as 3.0000000000E+00.

Suppose TableHeaderText wrote valuesBetweenMarks on the line "Number of Values per Dec" and valuesPerDecade on the line "Values between X marks". With the present settings both lines still read 3.0000000000E+00, and the test passes. With a lower limit of 15, a multiplier of 2 and 6 values per decade, the correct text has 6.0000000000E+00 on the first of those lines and 3.0000000000E+00 on the second, so the same mistake fails the comparison at once.

I change only those three settings and the three expected lines that print them. The upper limit stays at 10333333.33..., since it also checks the rounding to ten decimals. The eleven numbers of that header are then 100, 10, 100000, -20, 15, 10333333.33..., 6, 2, 3, -40 and 40, and no two of them are equal.

Reading complete texts back needs a way to split them. The TableBlock test already has one, but it is a loop written in place, with a line counter that ends one past the last line and therefore needs a correction in the final check. Copying that loop into further tests would be a poor start. I move the splitting into a small helper, Lines, which returns the lines without their CR LF, and let the tests index the result.

The helper must not hide a badly ended text. If it returned a trailing remainder as one more line, a missing final CR LF would look like a normal line. If it dropped the remainder silently, that would be worse. So it expects the search to finish exactly at the end of the text and, when it does not, prints the remainder through Visible, so that a lone LF can be seen. I write the separator as the literal "\r\n" and not as kLineEnd, because a test built on the production constant would follow any accidental change to it.

With that helper, the TableBlock test becomes direct. It requires exactly kFirstRowLine lines, which covers both the old count and the old claim that the row is the last line. It then looks at line 17 for the column title and at the last line for the row. The check that nothing follows the last line end now sits inside Lines. I also look at lines 16 and 18, which have to be empty around the title. The count has to be an ASSERT, because the indexing after it would be undefined on a shorter list.

The row reading test has a quieter weakness. It removes the line end with resize(line.size() - 2), which cuts two characters whatever they are. If FileRowText ended a row in a bare LF, the present code would cut "s" and LF and leave "degree" at the end of the line. RowFromLine takes the phase from characters 50 to 61, in front of the unit, so the three numbers would still come out right. Through Lines the same row contains no CR LF pair, so the helper reports the leftover text, and the requirement of exactly one line fails.

For data set files I read three complete texts back. One is kFet. One has fractional values and a comment that itself begins with "GRAPH". That comment starts in column 16, behind fifteen blanks, so line 1 must not count as marked, and IsGraphMarked should return false for it. The third has an 80-character comment, of which only the first 40 characters come back, so the expectation is written.comments.substr(0, 40). The four numbers are taken from lines 3 to 6, and lines 2 and 7 must be empty.

For table files I build the header, the block title and three rows as one text, once in ordinary mode and once in graph mode. Eleven numbers that all differ are expected on lines 3 to 13, in file order: the four of the data set, then the lower limit, the upper limit, the values per decade, the scale multiplier and the three graph settings. The values per decade come before the multiplier in the file but after it in SweepSettings, which is exactly the kind of detail a mix-up starts from.

In ordinary mode the three graph lines are empty, and ValueFromLine gives 0 for a value line that does not convert. So the expected value there is 0 although the settings are filled in with 4, -60 and 30. Because the check runs by line number, it also confirms that the empty lines keep their places and the rows still begin on line 19 in both modes.

The upper limit in that test is 2.2e8, which is above the 1e8 at which the layout switches the frequency to scientific form, so I write the rows with that flag set. Their gains and phases need no more than two decimals, which means the printed precision loses nothing and the written rows can serve directly as the expected ones. I compare with EXPECT_DOUBLE_EQ, as the existing row test does, since how the conversion is computed is not something this test should dictate.

I considered calling the loader itself, which probably walks files in just this way, but that would bring file access into tests of functions that only handle text. Staying with the line readers keeps a failure close to its cause, and each value check prints the line it read. Nothing outside the tests has to change. The opening comment does need to follow, because it describes what the reading tests feed in, and <vector> becomes a new include.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text of the data set and response table files, and the functions that take their
  * lines apart again. The writing tests compare whole lines or headers with literals. The reading
- * tests feed lines made by ValueLine, CommentLine and FileRowText back in, so writer and reader
- * must agree on the columns. Column numbers count from 1 while string indexes count from 0. File
- * texts carry CR LF, but the line readers are given lines without it.
+ * tests feed lines made by ValueLine, CommentLine and FileRowText back in, and the last ones take
+ * whole file texts apart, so writer and reader must agree on the columns and on the line that holds
+ * each value. Column numbers count from 1 while string indexes count from 0. File texts carry CR
+ * LF, but the line readers are given lines without it.
  */
 #include "files/file_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace files {
 namespace {
@@ -30,6 +32,20 @@
     }
   }
   return out;
+}
+
+// The lines of a file text without their CR LF; line n of the file is element n - 1. Text after the
+// last CR LF is a failure and is not returned as a line. The line end is spelled out here, so that
+// a change of kLineEnd does not go unnoticed.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "after the last line end:\n" << Visible(text.substr(start));
+  return lines;
 }
 
 // Both texts go through Visible because a missing CR would not show in plain test output.
@@ -112,8 +128,8 @@
 
 TEST(TableHeaderText, GraphHeaderIsMarkedAndCarriesTheGraphSettings) {
   // The upper limit is 10333333.33..., so the expected 1.0333333333E+07 also checks rounding to
-  // ten decimals.
-  TableHeader header{kFet, {10, 1e7 * (1 + 1.0 / 30), 10, 3}, true, {3, -40, 40}};
+  // ten decimals. The eleven numbers all differ, so two swapped settings would change the text.
+  TableHeader header{kFet, {15, 1e7 * (1 + 1.0 / 30), 2, 6}, true, {3, -40, 40}};
   ExpectBytes(TableHeaderText(header),
               "GRAPH          FET AMPLIFIER\r\n"
               "\r\n"
@@ -121,10 +137,10 @@
               "               Lower cutoff Frequency 2 =  1.0000000000E+01\r\n"
               "               Higher cutoff Frequency  =  1.0000000000E+05\r\n"
               "               Gain                     = -2.0000000000E+01\r\n"
-              "               Lower Frequency limit    =  1.0000000000E+01\r\n"
+              "               Lower Frequency limit    =  1.5000000000E+01\r\n"
               "               Upper Frequency limit    =  1.0333333333E+07\r\n"
-              "               Number of Values per Dec =  3.0000000000E+00\r\n"
-              "               Scale multiplier         =  1.0000000000E+01\r\n"
+              "               Number of Values per Dec =  6.0000000000E+00\r\n"
+              "               Scale multiplier         =  2.0000000000E+00\r\n"
               "               Values between X marks   =  3.0000000000E+00\r\n"
               "               Minimum gain  (dB)       = -4.0000000000E+01\r\n"
               "               Maximum gain  (dB)       =  4.0000000000E+01\r\n"
@@ -139,21 +155,13 @@
 
   const std::string text = TableHeaderText({kFet, {10, 11000000, 10, 3}, false, {}}) +
                            TableBlockTitle() + FileRowText({10, 1, 2}, false);
-  int line = 1;
-  std::size_t start = 0;
-  // Walks the text by its CR LF pairs, with start at the beginning of the current line and line as
-  // its number. After the last pair, line is one past the final line, hence the line - 1 below.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2, ++line) {
-    if (line == 17) {
-      EXPECT_EQ(text.substr(start, end - start), kColumnTitleLine);
-    }
-    if (line == kFirstRowLine) {
-      EXPECT_EQ(text.substr(start), FileRowText({10, 1, 2}, false));
-    }
-  }
-  EXPECT_EQ(line - 1, kFirstRowLine);  // the row is the 19th and last line
-  EXPECT_EQ(start, text.size());       // nothing after the last line end
+  const std::vector<std::string> lines = Lines(text);  // fails on text after the last line end
+  // The row is the 19th and last line.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFirstRowLine));
+  EXPECT_EQ(lines[16 - 1], "");
+  EXPECT_EQ(lines[17 - 1], kColumnTitleLine);
+  EXPECT_EQ(lines[18 - 1], "");
+  EXPECT_EQ(lines[kFirstRowLine - 1] + "\r\n", FileRowText({10, 1, 2}, false));
 }
 
 // The frequency ends in column 20, the gain in column 40 and the phase in column 61, with the unit
@@ -271,8 +279,9 @@
       {{0.1, -120.456, -89.999}, false, {0.10, -120.46, -90.00}},
   };
   for (const Case& c : cases) {
-    std::string line = FileRowText(c.written, c.scientific);
-    line.resize(line.size() - 2);  // the loader sees the line without its end
+    const std::vector<std::string> lines = Lines(FileRowText(c.written, c.scientific));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];  // the loader sees the line without its end
     const core::ResponseRow row = RowFromLine(line);
     EXPECT_DOUBLE_EQ(row.frequency, c.read.frequency) << line;
     EXPECT_DOUBLE_EQ(row.gainDb, c.read.gainDb) << line;
@@ -282,5 +291,54 @@
   EXPECT_EQ(RowFromLine(""), (core::ResponseRow{0, 0, 0}));
 }
 
+// The second comment begins with "GRAPH" itself, but it starts in column 16, so line 1 still counts
+// as plain. Of the third comment only the first 40 characters come back.
+TEST(WholeFile, DataSetReadsBackLineByLine) {
+  const core::DataSet cases[] = {
+      kFet,
+      {123.45678901, 0.5, 1.1e7, -0.125, "GRAPH OF STAGE TWO"},
+      {0, 1, 2, 3, std::string(40, 'a') + std::string(40, 'b')},
+  };
+  for (const core::DataSet& written : cases) {
+    const std::vector<std::string> lines = Lines(DataSetFileText(written));
+    ASSERT_EQ(lines.size(), 7u) << written.comments;
+    EXPECT_FALSE(IsGraphMarked(lines[0])) << lines[0];
+    EXPECT_EQ(CommentFromLine(lines[0]), written.comments.substr(0, 40));
+    EXPECT_EQ(lines[1], "");
+    EXPECT_DOUBLE_EQ(ValueFromLine(lines[2]), written.F_low1) << lines[2];
+    EXPECT_DOUBLE_EQ(ValueFromLine(lines[3]), written.F_low2) << lines[3];
+    EXPECT_DOUBLE_EQ(ValueFromLine(lines[4]), written.F_high) << lines[4];
+    EXPECT_DOUBLE_EQ(ValueFromLine(lines[5]), written.Avs) << lines[5];
+    EXPECT_EQ(lines[6], "");
+  }
+}
+
+// Lines 3 to 13 hold one number each, all different. In ordinary mode lines 11 to 13 are empty and
+// read as 0, and the rows begin on the same line in both modes.
+TEST(WholeFile, TableReadsBackLineByLineInBothModes) {
+  const double values[] = {100, 10, 100000, -20, 15, 2.2e8, 6, 2, 4, -60, 30};
+  const core::ResponseRow rows[] = {{15, -3.25, 135.5}, {30, 16.75, 180}, {60, 25.5, -90}};
+  for (const bool graphMode : {false, true}) {
+    std::string text = TableHeaderText({kFet, {15, 2.2e8, 2, 6}, graphMode, {4, -60, 30}}) +
+                       TableBlockTitle();
+    for (const core::ResponseRow& row : rows) text += FileRowText(row, true);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), kFirstRowLine - 1 + std::size(rows));
+    EXPECT_EQ(IsGraphMarked(lines[0]), graphMode);
+    EXPECT_EQ(CommentFromLine(lines[0]), "FET AMPLIFIER");
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      const double expected = graphMode || i < 8 ? values[i] : 0;  // the last three are for graphs
+      EXPECT_DOUBLE_EQ(ValueFromLine(lines[2 + i]), expected) << "[" << lines[2 + i] << "]";
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const std::string& line = lines[kFirstRowLine - 1 + i];
+      const core::ResponseRow row = RowFromLine(line);
+      EXPECT_DOUBLE_EQ(row.frequency, rows[i].frequency) << line;
+      EXPECT_DOUBLE_EQ(row.gainDb, rows[i].gainDb) << line;
+      EXPECT_DOUBLE_EQ(row.phaseDeg, rows[i].phaseDeg) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace files
